A subsystem registration cannot safely add another registration while InitializeTypeRegistry is running it: the pass walks the list that is being extended. Let a registration add further ones from inside its own body, and have them run in the same pass, after those already waiting. A subsystem could then split up its record setup without announcing every part before the engine initialises.

InitializeTypeRegistry ends with a range-based for over the vector that Registrations() returns, and calls each function pointer in turn. That loop takes its begin and end iterators once, before the first call. If a called registration goes through AddTypeRecordRegistration or AddTypeRecord, the same vector grows in the middle of the loop. The iterators are then invalid and the behaviour is undefined. The four subsystem registrations are handed over from their own registration code, so probably none of them does this yet. Still, it is an easy thing to write, and the public functions say nothing against it.

Take a list holding A and B, where A adds C while it runs. At present, if the vector has no spare capacity, the append moves the storage and the loop goes on to read freed memory where it expects B. If there is spare capacity, the likely outcome is quieter: the old end still stops the loop after B, and C does not run in that pass. The engine calls InitializeTypeRegistry once, so C's records would then stay unfilled. With the new loop the same list runs A, B, C in one pass.

I move the loop into a helper, RunRegistrations, which walks the vector by index and compares against size() on every step. An index survives a reallocation, and the fresh size picks up whatever was appended. The function pointer is copied into a local before the call, so nothing refers to the vector's storage while the registration runs. Iterating over a copy of the list would also be safe, but it would leave C for a later call that normally does not come. Placing C directly behind A would let B build on C's records, but it would break the documented rule that registrations run in the order they were added. I therefore keep appending, and a registration that B depends on still has to be added ahead of B.

Repeats need no extra handling, because adding a registration that is already in the list does nothing. A registration that adds itself therefore does not loop, and on a second InitializeTypeRegistry call the list is already A, B, C, so A's attempt to add C is ignored and the order stays the same. When no registration adds anything, the index loop makes the same calls in the same order as the present one. The opening comment of the file describes the order of the pass, so it should mention additions made during the pass as well.

A test should add a registration that records its run and adds a second one, followed by another ordinary registration, then call InitializeTypeRegistry and expect the nested one last, exactly once. A second call should give the same sequence again. The list is static and keeps its entries between tests, so the test should compare only the order of its own functions, not the length of the list.

@@ -2,7 +2,8 @@
  * Defines the primitive records and the list of subsystem registrations, and fills the registry in
  * one pass. InitializeTypeRegistry first touches every built-in record, then gives the primitives
  * their operations and editor codes. It then runs the built-in member registrations, and last runs
- * the subsystem registrations in the order they were added.
+ * the subsystem registrations in the order they were added, including any that a registration
+ * adds while it runs.
  */
 #include "Core/Reflection/TypeRegistry.h"
 #include "Core/Reflection/MathTypeRecords.h"
@@ -34,6 +35,22 @@
     // find the list.
     static std::vector<TypeRecordRegistration> registrations;
     return registrations;
+}
+
+// Runs every registration once, in list order. A registration may itself add further ones, so a
+// subsystem can split its setup into parts: they join the end of the list and run in this same
+// pass, after the registrations that were already waiting.
+void RunRegistrations()
+{
+    const std::vector<TypeRecordRegistration>& registrations = Registrations();
+    // Walked by index, with the size read again at each step: an addition may move the vector's
+    // storage, which would invalidate iterators, and the new entry has to be reached as well.
+    for (std::size_t index = 0; index < registrations.size(); ++index)
+    {
+        // Copied out, so that nothing refers to the storage during the call.
+        const TypeRecordRegistration registration = registrations[index];
+        registration();
+    }
 }
 
 // Primitive values: construct copies the source or zero-fills, destroy has nothing to end,
@@ -122,6 +139,5 @@
 
     // Subsystem registrations run last, so every built-in record already exists when they use one
     // as a base or a member type.
-    for (TypeRecordRegistration registration : Registrations())
-        registration();
+    RunRegistrations();
 }
